BM_GravityHandOver is meant to show what a frame pays for the gravity hand-over: the swap, the masking and the fresh mass map. Today it calls the exchange back to back, so calls that find the worker still busy are averaged in, and the mass never changes. Each measured call should be a real hand-over of changed mass and a newly computed field, without the waiting in the reported time. The benchmark should still finish in reasonable time.

The loop in BM_GravityHandOver does nothing but call grid.ExchangeWithWorker() and clobber memory. The exchange never waits for a computation, and workerDone is 1 only from the end of a worker cycle until the main thread takes the hand-over. A call made straight after a successful exchange therefore probably finds the worker busy and returns without swapping anything. The benchmark averages those cheap calls with the real hand-overs, in a ratio that depends on how fast the worker happens to be. The comment above the function promises the cost of the swap, the masking and the fresh mass map, and the loop does not deliver that.

The mass is a second problem. Nothing in the loop writes grid.mass, so after Clear() every cycle sees zero mass. The worker has a change test, so it probably computes nothing, and the exchange may then have less to take over. I need a different mass on every hand-over, so I alternate one cell between 1.0f and 2.0f. One exchange before the loop hands over 1.0f, so that the first measured call already takes a field computed from new mass and not the result of the start-up cycle.

As an illustration with assumed costs, say a busy call takes 0.1 µs, a real hand-over takes 20 µs, and one call in a hundred is real. The present loop then reports about 0.3 µs, which describes neither case. The new loop waits first, so every measured call is a real one and the report is about 20 µs. The mass handed over is 0 on every iteration today. With the new lines it is 1 before the loop, then 2, 1, 2 and so on, so two successive cycles never see the same value.

WaitForWorker has to run in every iteration but must stay out of the result. PauseTiming and ResumeTiming would also do that, but they add their own overhead to a short measurement. I prefer to read steady_clock directly around the exchange and report the difference through SetIterationTime with UseManualTime. The library's CPU column still includes the waiting, so the comment says that the Time column is the one to read.

Manual time has a side effect on the run length. The library picks the iteration count from the reported time, while each iteration also costs a whole worker cycle that is not reported. The benchmark could then run far longer than its minimum time suggests, so I fix the count at 2000. The fixed count and manual time also become part of the reported benchmark name, so comparisons that match on the old name need adjusting. A timing value cannot be pinned in a test. What I would check is that the benchmark finishes when it is run alone through a filter, and that its time stays roughly stable between runs.

@@ -119,6 +119,10 @@
 BENCHMARK(BM_GravityWorkerRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What the frame pays for the hand-over: the swap, the masking and the fresh mass map.
+// An exchange that finds the worker busy does none of that, so each one waits for the
+// worker first, outside the measured time; the mass changes every time so that there is
+// always a newly computed field to take. Read the Time column: the CPU column includes
+// the waiting.
 void BM_GravityHandOver(benchmark::State &state)
 {
 	unsigned char walls[YCELLS][XCELLS] = {};
@@ -126,14 +130,27 @@
 	grid.walls = walls;
 	grid.Clear();
 	grid.StartWorker();
+	WaitForWorker(grid);
+	// The first measured exchange takes the field of this mass.
+	grid.mass[48][76] = 1.0f;
+	grid.ExchangeWithWorker();
+	float amount = 2.0f;
 	for (auto _ : state)
 	{
+		WaitForWorker(grid);
+		grid.mass[48][76] = amount;
+		amount = amount == 1.0f ? 2.0f : 1.0f;
+		const auto start = std::chrono::steady_clock::now();
 		grid.ExchangeWithWorker();
 		benchmark::ClobberMemory();
+		const auto end = std::chrono::steady_clock::now();
+		state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 	}
 	grid.StopWorker();
 }
-BENCHMARK(BM_GravityHandOver)->Unit(benchmark::kMicrosecond);
+// A fixed count: chosen from the measured time alone, it would leave out the worker's
+// cycles and make the run very long.
+BENCHMARK(BM_GravityHandOver)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
 
 // Every pixel SAND or WATR. Argument 1: air on (mode 0) with ambient heat, and
 // Newtonian gravity on with one cell of mass that changes every frame so that the
